The cookie managers cannot imitate a store that fails to open. SetStoragePath and FlushStore always return true, and CreateManager always posts its callback, so a launcher's handling of a broken profile directory cannot be exercised. Let the environment variable CEF_UNAVAILABLE_COOKIE_DIR name a directory whose stores, at or below it, are unavailable. For such a store, SetStoragePath and FlushStore should return false without running the callback, and a refused SetStoragePath should leave the manager as it was. CreateManager should still record the request and return a manager, but not run its callback. With the variable unset or empty, nothing changes.

The managers in this file are stand-ins that keep no cookies, and at present they can only succeed. SetStoragePath stores the path and the session flag, posts the callback and returns true. FlushStore does even less: it posts the callback and returns true. Both methods have a bool result, so a caller is expected to have a branch for false, but no input makes either of them return it. CreateManager has the same limitation in another form, because it posts its callback for any path, although the interface says that the callback runs once the store is ready.

What I want is a way to declare some stores unavailable from outside the program, with today's behaviour as the default. An environment variable suits this, because the interface of the managers has no room for such a switch and the headers stay as they are. I call it CEF_UNAVAILABLE_COOKIE_DIR and read it with std::getenv on each operation. A test can therefore set it for one case and clear it for the next, even within one process. The price is that nobody should change the environment while another thread is calling a manager, since getenv gives no protection against that.

A simpler option would be a plain on/off flag that makes every operation fail. I prefer to tie the failure to a directory, because a launcher may well use several managers, and the interesting case is one broken profile beside a healthy one. Each manager already stores its path_, so FlushStore has what it needs to decide. Matching only one exact path would be too narrow, since cookie paths are probably built by appending a folder to a profile directory, and the person setting the variable should not have to know that folder's name.

The matching rule therefore covers the directory itself and whatever lies below it. StoreAvailable turns backslashes into slashes on both sides, drops trailing slashes from the directory, and then compares prefixes. A bare prefix comparison is not enough, because it would also catch sibling directories whose names merely begin the same way. After the prefix matches, the store counts as unavailable only if the path ends there or continues with a slash.

Take the variable set to D:\profiles\guest and a call of SetStoragePath with D:/profiles/guest/cookies. The present lines overwrite path_, post the callback and return true. Under the new lines the directory becomes D:/profiles/guest, which is 17 characters long. The prefix matches and the character at index 17 is a slash, so the call returns false, path_ keeps its old value and no callback is posted. With D:\profiles\guest2 instead, the prefix matches too, but the character at index 17 is the digit 2, so the store is available and the call returns true as it does today.

An empty path means an in-memory store, which no broken directory can affect, so it is always available. An unset variable and an empty one both mean that no directory is broken. I test for the empty value before I strip trailing slashes, because the value / also becomes an empty string after stripping, and that value should still cover every path that begins with a slash. The comparison is case-sensitive and does not resolve dot segments. The CefString is converted to UTF-8 for it, so a directory with non-ASCII characters matches only if the environment delivers UTF-8 as well. I accept these limits for a testing aid.

When an operation is refused, the callback has to stay silent. OnComplete is described as being called once the operation has finished, and a caller that gets false and then also a completion would receive two contradictory answers. In SetStoragePath I make the check before the lock is taken, since it needs only the argument, and this also guarantees that a refused call changes neither the path nor the flag. In FlushStore the check reads path_, which a concurrent SetStoragePath may be writing, so it runs under lock_. The lock is released before Complete posts anything, as in SetStoragePath.

CreateManager has no bool to return. Returning a null pointer would be one way to report failure, but the interface says nothing about null, and callers probably use the result directly. I keep returning a manager and withhold only the callback, because the store never becomes ready. The caller can then move that manager to a healthy directory with SetStoragePath, which succeeds and posts its own callback. The request is still appended before the check, because CookieManagerRequests promises every CreateManager call in order, and the testing engine hands that list on to tests.

Two comments need attention as well. The one at the top of the file says that each operation updates fields and posts its callback, which no longer holds for an unavailable store, and it is also the natural place to document the variable. The comment about the lock in SetStoragePath mentions only concurrent SetStoragePath calls, and it now has to include FlushStore, which becomes a reader of path_.

Tests should pin down the boundary first: the directory itself, a path below it, the sibling with a longer name, and the same directory written with the other kind of slash. They should also check that a refused SetStoragePath leaves the old path in force, which shows in a later FlushStore that still returns true. For CreateManager, a test should see a non-null manager, a recorded request and no callback. One case with the variable unset should confirm that both methods return true and all callbacks run.

@@ -1,19 +1,54 @@
 /*
  * Provides cookie managers that store no cookies. Each operation only updates the manager's own
- * fields and posts its completion callback to the UI thread. CreateManager appends every requested
+ * fields and posts its completion callback to the UI thread, unless the store is unavailable.
+ *
+ * The environment variable CEF_UNAVAILABLE_COOKIE_DIR names a directory whose stores, at or below
+ * it, are unavailable, so that a caller's failure handling can be exercised. SetStoragePath and
+ * FlushStore then return false and CreateManager returns a manager that is never reported ready;
+ * none of the three runs its callback. Unset or empty, every store is available.
+ *
+ * CreateManager appends every requested
  * path and session flag to a process-wide list under g_lock, and CookieManagerRequests copies that
  * list out. GetGlobalManager returns one lazily created manager with an empty path that never
  * enters the list.
  */
 #include "src/browser/cookie_manager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "include/wrapper/cef_closure_task.h"
 
 namespace cef_internal {
 
 namespace {
+
+const char kUnavailableDirVariable[] = "CEF_UNAVAILABLE_COOKIE_DIR";
+
+// Turns backslashes into slashes, so that both spellings of a path compare equal.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// False when |path| is the directory named by the environment variable or lies below it. The
+// variable is read on every call, so it can change between operations.
+bool StoreAvailable(const CefString& path) {
+  const char* value = std::getenv(kUnavailableDirVariable);
+  // An empty path is an in-memory store, which no directory can make unavailable.
+  if (!value || !*value || path.empty())
+    return true;
+  std::string directory = WithSlashes(value);
+  while (!directory.empty() && directory.back() == '/')
+    directory.pop_back();
+  const std::string store = WithSlashes(path.ToString());
+  if (store.compare(0, directory.size(), directory) != 0)
+    return true;
+  // The prefix must end at a separator: "/a/bc" is not below "/a/b".
+  return store.size() > directory.size() && store[directory.size()] != '/';
+}
 
 class CookieManager : public CefCookieManager {
  public:
@@ -27,9 +62,12 @@
   }
   bool SetStoragePath(const CefString& path, bool persist_session_cookies,
                       CefRefPtr<CefCompletionCallback> callback) override {
+    // A refused path leaves the manager on its old store.
+    if (!StoreAvailable(path))
+      return false;
     {
-      // Guards the path and flag against concurrent SetStoragePath calls. The callback is posted
-      // only after the lock is released.
+      // Guards the path and flag against concurrent SetStoragePath and FlushStore calls. The
+      // callback is posted only after the lock is released.
       std::lock_guard<std::mutex> held(lock_);
       path_ = path;
       persist_session_cookies_ = persist_session_cookies;
@@ -38,6 +76,11 @@
     return true;
   }
   bool FlushStore(CefRefPtr<CefCompletionCallback> callback) override {
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      if (!StoreAvailable(path_))
+        return false;
+    }
     Complete(callback);
     return true;
   }
@@ -88,7 +131,10 @@
     std::lock_guard<std::mutex> held(cef_internal::g_lock);
     cef_internal::Requests().push_back({path, persist_session_cookies});
   }
-  cef_internal::CookieManager::Complete(callback);
+  // An unavailable store never becomes ready, so its callback is not run. The manager is returned
+  // all the same and can be moved to another path with SetStoragePath.
+  if (cef_internal::StoreAvailable(path))
+    cef_internal::CookieManager::Complete(callback);
   // Each call returns a new manager, even for a path requested before, and a repeated request is
   // appended again.
   return new cef_internal::CookieManager(path, persist_session_cookies);
